The firmware update tests follow an update to its end and into a stall, but nothing in them loses the link while blocks are still going out. They also ignore which message the window is told to show when the progress dialog closes. A regression there could leave the program dropping commands, or tell the user the update succeeded. Please cover a link lost during an update, the processor's return afterwards, the complete run as the window drives it, and the status text after an interruption. The existing end and stall cases should also check their closing message.

The comment at the top of the file lists what is tested: the import, the processor's announcements, the stall watch and timer 11's text. The loss of the link is missing from that list, although `FirmwareUpdateState` has an `Interrupted` value for it and `DeviceLink` has a `LinkLost` call. This is the least comfortable outcome for a user, because the processor may be left with its old firmware or with none. I want it pinned down as firmly as the clean end and the stall.

A second gap sits in the existing cases. When the transfer ends, the test calls `f.update.DialogEnded(false)` as a bare statement, and the stall case does the same with `true`. `DialogEnded` returns the message the window is to show, with 0 for none, and both calls throw that value away. The states checked right after them are useful, but they say nothing about what the user reads.

The stall case shows what this costs. The test polls at 11'999, gets true, calls `DialogEnded(true)` and then checks for `Stalled`, an update mode of 1 and a held image. If `DialogEnded(true)` returned 0, those lines would still pass and the dialog would close without a word. With the new line the same input must give `IDS_FW_STALLED`, so a silent stall fails the test.

The clean end gets the opposite check. After the reply FF FF FF the progress count is 1000, but a count of 1000 only closes the dialog, and a lost link brings it to 1000 as well. The reason is kept separately in `progressEnd`. I therefore check `ProgressEnd::Done` beside the count, and then that `DialogEnded(false)` returns 0. Together they separate a finished transfer from one that merely stopped.

For the loss itself, the connection numbers matter. `LinkLost` takes the number of the connection that went away and is meant to leave alone whatever began on a later one. A fresh link starts at 0, so the test publishes two connections, numbered 1 and 2, and begins the update on the second. Reporting the loss of number 1 must change nothing: the state stays `Updating` and the progress stays at 0. Without that check, an implementation that ignored its argument would pass.

The program can learn of the loss in two ways, so the case loops over both. In one, the transport reports connection 2 as lost. In the other, no report arrives, but the connection has closed and come back as number 3 between two polls, and the poll in `Stalled` has to notice it. I call `Stalled(1)` there, far below the 1000 ms time-out that `Flow` uses, so elapsed time cannot explain the result. I leave its return value unchecked, because what matters is that the update ends as lost.

Both ways must arrive at the same place: the update mode is 0, the progress is 1000, the reason is `ProgressEnd::LinkLost`, the message is `IDS_FW_LINK_LOST`, the state is `Interrupted` and the image is still held. I also send an information query before and after the loss. During the update the link refuses it, and afterwards it must be queued again. That is the practical meaning of leaving the update mode, since a mode that stayed on would keep dropping ordinary commands.

The processor's return has its own rule. While the message about the lost link is up, an announcement has to wait, so `OnBootMode` returns false, and `Reported` then returns true to say that the update starts over. The test follows this through a second `Begin`, the processor's requests and a clean `Done`. A separate flow covers the quiet case: with no announcement, `Reported` is false, the image stays held and a later announcement is accepted. A new import after that must return the state to `Loaded` and clear `fwInterrupted`.

Testing those calls one by one still leaves their order to the caller, and `Run` is where that order is fixed. I add a case that drives `Run` with a small `FirmwareUpdateUi` whose progress dialog plays the processor. Without an image it must return false and open no dialog. With one it must open a single dialog, call `began` once, show no message and end in `Done`. When the dialog reports a stall it must show `IDS_FW_STALLED` and end in `Stalled`.

The most valuable run is the one that loses its link. The first dialog reports the loss, the message handler publishes a new connection and announces the update mode, and the second dialog finishes. The expected result is two dialogs, one message and `Done`. I do not count `began` in that run. It is probably called once per start, but the interface describes only its purpose, and I prefer not to fix a number that I would be inferring.

The status text has the same hole. From `Updating`, `OnTick(false)` gives `Updated`, as the last line of the present timer case shows. With its second argument true, the same step must give `Interrupted`, which the present cases do not ask for. `Updated` is emptied after `UPDATED_TICKS`, whereas `Interrupted` is meant to stay. The new case therefore ticks 15 more times, one past that limit of 14, and expects no new text each time. The next update must then show `Updating` and `Updated` as usual.

I considered adding rows to the existing `ticks` table instead. Its `Tick` holds only the update mode and the expected text, so every row would need a further field for a condition that matters in a handful of them. That table also exists to count to the 14th tick. A short separate case reads better and leaves the timing check as it is.

On the helper side, the same three processor requests would otherwise be repeated in the lost-link case and in `Run`. I put them into `Flow` as `ProcessorFinishes`, next to `Sent`. It goes through `ReplyTcp`, so the replies still pass the frame parser and the dispatcher. I leave the existing end-to-end case on its own `reply` lambda, because it checks counters between the requests and runs over USB as well.

The expectations come from the documented contracts of `FirmwareUpdate`, `DeviceLink` and `FirmwareStatusStep`, so a failure would point to a difference between the contract and the behaviour. No existing check is loosened: the two `DialogEnded` calls still happen at the same point with the same argument, and the checks after them stay. The comment at the top of the file also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The firmware update's rules: the import of an image file by name, size and
-// sum, the processor's announcements, the stall watch and timer 11's text.
+// sum, the processor's announcements, the stall watch, the loss of the link,
+// the run as the window drives it and timer 11's text.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -64,6 +65,13 @@
         model.deviceVariant = variant;
     }
     std::vector<Bytes> Sent() { return test::SentPayloads(link); }
+    // The processor's side of a whole update with a one-block image over TCP:
+    // the block, the checksum, the end.
+    void ProcessorFinishes() {
+        test::ReplyTcp(link, {0xFF, 0x00, 0x00});
+        test::ReplyTcp(link, {0xFF, 0x00, 0x01});
+        test::ReplyTcp(link, {0xFF, 0xFF, 0xFF});
+    }
 };
 
 const Bytes GOOD = {0x01, 0x02, 0x03};
@@ -214,7 +222,8 @@
         reply({0xFF, 0x00, 0x01});
         reply({0xFF, 0xFF, 0xFF});
         CHECK(f.link.progress.load() == 1000);
-        f.update.DialogEnded(false);
+        CHECK(f.link.progressEnd.load() == ProgressEnd::Done);
+        CHECK(f.update.DialogEnded(false) == 0u);  // a clean end shows no message
         CHECK(f.update.State() == FirmwareUpdateState::Done);
         CHECK_FALSE(f.link.HasFirmwareImage());
         // A new import leaves Done.
@@ -252,7 +261,7 @@
     CHECK_FALSE(f.update.Stalled(10'999));
     CHECK_FALSE(f.update.Stalled(11'998));
     CHECK(f.update.Stalled(11'999));
-    f.update.DialogEnded(true);
+    CHECK(f.update.DialogEnded(true) == unsigned{IDS_FW_STALLED});
     CHECK(f.update.State() == FirmwareUpdateState::Stalled);
     CHECK(f.link.fwUpdateMode.load() == 1);
     CHECK(f.link.HasFirmwareImage());
@@ -269,6 +278,111 @@
     CHECK(f.update.OnBootMode());
 }
 
+TEST_CASE("a link lost during the update: mode off, image kept, and the processor's return") {
+    ImageFolder folder;
+    const std::string image = folder.Write("system_Jorra.img", GOOD);
+    for (bool polled : {false, true}) {
+        CAPTURE(polled);
+        Flow f;
+        const uint64_t earlier = f.link.PublishConnection();
+        const uint64_t current = f.link.PublishConnection();
+        REQUIRE(f.update.Import(image).outcome == FirmwareImportOutcome::Accepted);
+        REQUIRE(f.update.Begin(0));
+        CHECK_FALSE(f.link.SendInfoQuery());  // dropped during the update
+        // A late report about the connection before ends nothing.
+        f.link.LinkLost(earlier);
+        CHECK(f.update.State() == FirmwareUpdateState::Updating);
+        CHECK(f.link.progress.load() == 0);
+        // The transport reports the loss, or the dialog's poll finds that a
+        // newer connection has taken the place of the update's.
+        if (polled) {
+            f.link.PublishConnection();
+            f.update.Stalled(1);
+        } else {
+            f.link.LinkLost(current);
+            f.link.PublishConnection();
+        }
+        CHECK(f.link.fwUpdateMode.load() == 0);
+        CHECK(f.link.progress.load() == 1000);
+        CHECK(f.link.progressEnd.load() == ProgressEnd::LinkLost);
+        CHECK(f.update.DialogEnded(false) == unsigned{IDS_FW_LINK_LOST});
+        CHECK(f.update.State() == FirmwareUpdateState::Interrupted);
+        CHECK(f.link.HasFirmwareImage());
+        CHECK(f.link.SendInfoQuery());
+        // An announcement waits until the message is closed, then starts over.
+        CHECK_FALSE(f.update.OnBootMode());
+        CHECK(f.update.Reported());
+        REQUIRE(f.update.Begin(2));
+        f.ProcessorFinishes();
+        CHECK(f.update.DialogEnded(false) == 0u);
+        CHECK(f.update.State() == FirmwareUpdateState::Done);
+    }
+    // No announcement while the message is up: a later one is accepted, and a
+    // new import ends the interruption.
+    Flow f;
+    const uint64_t connection = f.link.PublishConnection();
+    REQUIRE(f.update.Import(image).outcome == FirmwareImportOutcome::Accepted);
+    REQUIRE(f.update.Begin(0));
+    f.link.LinkLost(connection);
+    CHECK(f.update.DialogEnded(false) == unsigned{IDS_FW_LINK_LOST});
+    CHECK_FALSE(f.update.Reported());
+    CHECK(f.link.HasFirmwareImage());
+    CHECK(f.update.OnBootMode());
+    REQUIRE(f.update.Import(image).outcome == FirmwareImportOutcome::Accepted);
+    CHECK(f.update.State() == FirmwareUpdateState::Loaded);
+    CHECK(f.link.fwInterrupted.load() == 0);
+}
+
+TEST_CASE("the run as the window drives it: no image, a clean end, a stall, a lost link that returns") {
+    ImageFolder folder;
+    Flow f;
+    f.link.PublishConnection();
+    int began = 0;
+    int dialogs = 0;
+    std::vector<unsigned> messages;
+    FirmwareUpdateUi ui;
+    ui.began = [&] { ++began; };
+    ui.runProgress = [&] { ++dialogs; f.ProcessorFinishes(); return false; };
+    ui.showMessage = [&](unsigned message) { messages.push_back(message); };
+    const auto now = [] { return int64_t{0}; };
+    CHECK_FALSE(f.update.Run(ui, now));
+    CHECK(dialogs == 0);
+
+    const std::string image = folder.Write("system_Jorra.img", GOOD);
+    REQUIRE(f.update.Import(image).outcome == FirmwareImportOutcome::Accepted);
+    CHECK(f.update.Run(ui, now));
+    CHECK(began == 1);
+    CHECK(dialogs == 1);
+    CHECK(messages.empty());
+    CHECK(f.update.State() == FirmwareUpdateState::Done);
+
+    REQUIRE(f.update.Import(image).outcome == FirmwareImportOutcome::Accepted);
+    ui.runProgress = [&] { return f.update.Stalled(1000); };
+    CHECK(f.update.Run(ui, now));
+    CHECK(messages == std::vector<unsigned>{IDS_FW_STALLED});
+    CHECK(f.update.State() == FirmwareUpdateState::Stalled);
+
+    // The link goes in the first dialog; the processor is back in its update
+    // mode before the message is closed, and the second dialog finishes.
+    REQUIRE(f.update.OnBootMode());
+    dialogs = 0;
+    messages.clear();
+    ui.runProgress = [&] {
+        if (++dialogs == 1) f.link.LinkLost(f.link.FirmwareConnection());
+        else f.ProcessorFinishes();
+        return false;
+    };
+    ui.showMessage = [&](unsigned message) {
+        messages.push_back(message);
+        f.link.PublishConnection();
+        CHECK_FALSE(f.update.OnBootMode());
+    };
+    CHECK(f.update.Run(ui, now));
+    CHECK(dialogs == 2);
+    CHECK(messages == std::vector<unsigned>{IDS_FW_LINK_LOST});
+    CHECK(f.update.State() == FirmwareUpdateState::Done);
+}
+
 TEST_CASE("timer 11's status text: Updating, Updated, then empty on the 14th tick") {
     FirmwareStatusStep step;
     using T = FirmwareStatusText;
@@ -286,4 +400,18 @@
     CHECK(step.OnTick(false) == T::Updated);
 }
 
+TEST_CASE("timer 11's status text after a lost link: Interrupted stays until the next update") {
+    FirmwareStatusStep step;
+    using T = FirmwareStatusText;
+    CHECK(step.UpdateBegan() == T::Updating);
+    CHECK(step.OnTick(false, true) == T::Interrupted);
+    // Past the tick on which "Updated" would have been emptied.
+    for (int i = 0; i <= FirmwareStatusStep::UPDATED_TICKS; ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(step.OnTick(false, true).has_value());
+    }
+    CHECK(step.OnTick(true) == T::Updating);
+    CHECK(step.OnTick(false) == T::Updated);
+}
+
 }  // namespace kestra
